The exporter fuzz target judges each metrics line by itself, so it accepts a page whose lines are well formed but which is wrong as a whole. A series may come twice, a sample may sit under another family's TYPE line, text may follow the EOF line, and a supply may be missing from qmdc_up or have the wrong state there. A scraper refuses or misreads such a page. The target should stop on these faults, and on a HELP or TYPE line repeated for a family. It should also require the EOF line on OpenMetrics pages and reject it on others. Supplies with identical labels count as one. The existing line checks stay.

The loop over the metrics body cuts out one line at a time and asks one question: does the line start with "# HELP " or "# TYPE ", is it exactly "# EOF", or does WellFormedSample accept it? Nothing is remembered from one line to the next, so the check catches a name that breaks out of its quotes or its line but is blind to any fault that lies between two correct lines.

Two lines show this. If the page holds `qmdc_up{supply="a",model="m",serial="s"} 1` twice, WellFormedSample returns true both times and the run goes on, although a scraper refuses a page with one series twice. If the page holds "# EOF" and then `qmdc_up 1`, both lines pass as well, although nothing may follow the end marker. With the new state the first page stops at the second copy, because inserting its series text into the set fails, and the second page stops at the line after the marker, because `ended` is already true.

The rules I want to hold the page to are already promised by the metrics module. MetricSet puts each family's HELP and TYPE once, keeps its samples together and writes a label set only once per family. The supply metrics promise one series per supply, labelled supply, model and serial, with qmdc_up 0 for a supply that cannot be read. The target therefore needs no new expectation of the program, only a check that those promises survive arbitrary names.

To check them I need the parts of a sample and not just a verdict. WellFormedSample already walks over the name, each label and the value, so I turn it into ReadSample, which fills a small Sample struct along the way. A second parser beside it would repeat the same escape handling and could drift from the first. The conditions that return false today stay as they are, and one is added: a label name that occurs twice in one sample makes the line malformed. The map's emplace tells me this for free.

The label values are kept as written, with their escapes. For the comparison with the supplies I escape the expected values through metrics::EscapeLabelValue instead of unescaping what the page says. Unescaping in the target would be a stronger check of the escaping itself, but it would also fix in the target how every odd byte has to appear. The question here is whether each supply reaches its series, and the escaped form answers it. The price is that an escape function which quietly alters a value in a well-formed way would not be noticed by this comparison.

ExpectedUps builds the expectation from the same request body that the routes' snapshots come from: a map from the three escaped label values to "1" or "0". The value texts follow from the exposition's rule that integers are written without a point. Each qmdc_up sample must find its entry with the same value, and the entry is then erased. Whatever is left after the loop is a supply that the page forgot, so an empty map at the end means that none is missing.

Identical supplies need care, because fuzz input produces them easily. If the body names the supply a, m, s twice, there are two snapshots but only one possible series, and MetricSet drops a second sample with the same labels. The map's emplace likewise keeps the first entry and ignores the second, so the expected state is that of the first snapshot. Assigning through operator[] would keep the last one, and the target would then fail on a correct page whenever the two states differ.

Empty models and serials are the other common case, since a short body leaves them blank. A label with an empty value and an absent label mean the same in this data model. Looking the three names up in the sample's label map gives "" for an absent one, so the check does not depend on which of the two forms the page uses.

For the families I remember the name from the latest HELP or TYPE line. Each kind of line may name a family once, and a sample must belong to the latest family, whose TYPE line must already have come. A sample's name may equal the family's name or be that name followed by "_total". I allow the suffix because OpenMetrics announces a counter without it while the sample carries it, and the writer probably does this for the exporter's counts. Demanding equality would probably fail on correct OpenMetrics pages.

The end marker is tied to the format that the answer declares. After the loop, `ended` must be true exactly when response.contentType equals metrics::ContentType for OpenMetrics. I use the declared content type and not a fresh reading of the Accept header, because a scraper decides by the content type how to parse the body. That also keeps negotiation out of this target, whose subject is the page it was given.

I leave out a check that a supply which is down has no readings. It would need the names of the reading families, which would tie the target to a list that grows with the metrics. It also goes wrong for identical supplies: if the first is down and the second is up, the second's readings may appear beside qmdc_up 0 without any sample having been duplicated. The qmdc_up check has no such ambiguity.

Inputs worth keeping in the corpus are a body with one supply, a body with the same supply twice, one with names holding quotes and backslashes, and each of these with an Accept header for OpenMetrics and without one. All of them should run through without a stop. To see that the checks bite, one can temporarily make the writer repeat a sample or skip a supply and confirm that the target aborts with the matching message.

@@ -4,13 +4,21 @@
 // every answer is one of the statuses the exporter gives; metrics go only to
 // a request with a known Host and the token; and every line of the metrics
 // is a HELP, TYPE or EOF line or a well-formed sample, so that no name
-// breaks out of its quotes or its line.
+// breaks out of its quotes or its line. The page as a whole is right too: a
+// family has one HELP and one TYPE line with its samples below them, no
+// series comes twice, the EOF line ends an OpenMetrics page and is in no
+// other, and qmdc_up has the state of each supply (of the first, where
+// supplies have the same labels).
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/exporter_routes.h"
 #include "http/listen_address.h"
+#include "metrics/exposition.h"
 #include "panel/access_policy.h"
 #include "support/fuzz_check.h"
 #include "support/request_text.h"
@@ -48,30 +56,65 @@
            (!first && c >= '0' && c <= '9');
 }
 
-// name{label="value",...} number
-bool WellFormedSample(const std::string& line) {
+// A supply's labels as written, escapes and all: supply, model, serial.
+using SupplyLabels = std::vector<std::string>;
+
+// The qmdc_up values the page must have. Of supplies with the same labels
+// the first counts, as in a MetricSet.
+std::map<SupplyLabels, std::string> ExpectedUps(const std::string& body) {
+    std::map<SupplyLabels, std::string> ups;
+    for (const metrics::SupplySnapshot& s : Supplies(body)) {
+        const SupplyLabels labels = {metrics::EscapeLabelValue(s.supply),
+                                     metrics::EscapeLabelValue(s.model),
+                                     metrics::EscapeLabelValue(s.serial)};
+        ups.emplace(labels, s.up ? "1" : "0");
+    }
+    return ups;
+}
+
+// The family a HELP or TYPE line is about: the word after "# HELP ".
+std::string FamilyName(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;  // the values as written
+    std::string series;                         // the name and labels as written
+    std::string value;
+};
+
+// name{label="value",...} number; false when the line is no such sample.
+bool ReadSample(const std::string& line, Sample& sample) {
     size_t at = 0;
     while (at < line.size() && NameCharacter(line[at], at == 0)) ++at;
     if (at == 0) return false;
+    sample.name = line.substr(0, at);
     if (at < line.size() && line[at] == '{') {
         ++at;
         while (at < line.size() && line[at] != '}') {
             const size_t name = at;
             while (at < line.size() && NameCharacter(line[at], at == name)) ++at;
             if (at == name || line.compare(at, 2, "=\"") != 0) return false;
+            const std::string label = line.substr(name, at - name);
+            const size_t text = at + 2;
             for (at += 2; at < line.size() && line[at] != '"'; ++at) {
                 if (line[at] != '\\') continue;
                 if (++at >= line.size() || std::strchr("\\\"n", line[at]) == nullptr) return false;
             }
             if (at >= line.size()) return false;
             ++at;
+            // A label twice in one sample is malformed.
+            if (!sample.labels.emplace(label, line.substr(text, at - 1 - text)).second) return false;
             if (at < line.size() && line[at] == ',') ++at;
         }
         if (at >= line.size()) return false;
         ++at;
     }
     if (at >= line.size() || line[at] != ' ') return false;
-    const std::string value = line.substr(at + 1);
+    sample.series = line.substr(0, at);
+    sample.value = line.substr(at + 1);
+    const std::string& value = sample.value;
     if (value == "NaN" || value == "+Inf" || value == "-Inf") return true;
     char* end = nullptr;
     std::strtod(value.c_str(), &end);
@@ -99,13 +142,44 @@
                "metrics without the token");
     const std::string& body = response.body;
     FUZZ_CHECK(!body.empty() && body.back() == '\n', "metrics not ended by a line end");
+    std::map<SupplyLabels, std::string> ups = ExpectedUps(request.body);
+    std::set<std::string> helps, types, series;
+    std::string family;  // of the latest HELP or TYPE line
+    bool ended = false;
     for (size_t at = 0; at < body.size();) {
         const size_t end = body.find('\n', at);
         const std::string line = body.substr(at, end - at);
-        const bool comment =
-            line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0 || line == "# EOF";
-        FUZZ_CHECK(comment || WellFormedSample(line), "a broken line: %s", line.c_str());
         at = end + 1;
+        FUZZ_CHECK(!ended, "a line after the EOF line: %s", line.c_str());
+        if (line == "# EOF") {
+            ended = true;
+            continue;
+        }
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            family = FamilyName(line);
+            FUZZ_CHECK((help ? helps : types).insert(family).second, "a second line: %s",
+                       line.c_str());
+            continue;
+        }
+        Sample sample;
+        FUZZ_CHECK(ReadSample(line, sample), "a broken line: %s", line.c_str());
+        // OpenMetrics names a counter's family without the _total of its samples.
+        FUZZ_CHECK(types.count(family) == 1 &&
+                       (sample.name == family || sample.name == family + "_total"),
+                   "a sample outside its family: %s", line.c_str());
+        FUZZ_CHECK(series.insert(sample.series).second, "a series twice: %s", line.c_str());
+        if (sample.name != "qmdc_up") continue;
+        const auto up = ups.find(
+            {sample.labels["supply"], sample.labels["model"], sample.labels["serial"]});
+        FUZZ_CHECK(up != ups.end() && up->second == sample.value,
+                   "an unknown supply or a wrong state: %s", line.c_str());
+        ups.erase(up);
     }
+    FUZZ_CHECK(ups.empty(), "%zu supplies without qmdc_up", ups.size());
+    const bool openMetrics =
+        response.contentType == metrics::ContentType(metrics::ExpositionFormat::OpenMetrics);
+    FUZZ_CHECK(ended == openMetrics, "EOF line: %d, content type '%s'", ended,
+               response.contentType.c_str());
     return 0;
 }
